A click in the bitmap pen grid does the same thing whatever modifier key is held, so arranging the fifty pens means setting a colour again by hand in another pen. Ctrl+click on a pen should copy the current pen's colour into it, including its alpha and any link to the document palette. Shift+click should exchange the two pens, and the two replace pens should keep the colours they stood for. In both cases the clicked pen becomes current, as after a plain click. A click with both keys held, or on the current pen itself, should act as a plain click.

The pen panel takes a left click and hands ClickBitmapPenPanel only the coordinates of the point. No modifier key is looked at on that path, so Ctrl+click and Shift+click on a pen are just clicks. Someone who wants a variant of a colour next to it, or wants two pens in a different order, has to build the colour again in the other pen. What is missing is a pair of gestures on the grid itself.

A pen is two values, not one. PenColors holds the colour with its alpha, and PenCodes holds the code that can tie the pen to a palette entry. If I moved only the colour, a pen that follows the palette would become a plain colour, or a plain target would keep its old palette code and probably lose the new colour at the next palette refresh. So both arrays have to move together, for the copy and for the exchange.

The obvious place for the gesture is ClickBitmapPenPanel, but its declaration takes x and y only, and the header stays as it is. The input manager is available where the click is taken, so I read Ctrl and Shift there, arrange the pens, and then call ClickBitmapPenPanel exactly as today. The order matters: the source of the copy is the pen that is current before the click, and the ordinary handler probably replaces CurrentPen as soon as it runs. Keeping that call also means that selecting the clicked pen and laying out the rows again need no second path.

With CurrentPen at 2, PenColors[2] at 0xFF102030 and PenColors[7] at 0xFFFFFFFF, a Ctrl+click on pen 7 today only reaches the ordinary handler, and this path writes neither colour. With the new behaviour PenColors[7] becomes 0xFF102030 and PenCodes[7] takes the value of PenCodes[2], while pen 2 stays as it was. The ordinary click then goes on with pen 7. With Shift instead of Ctrl, pen 7 gets 0xFF102030 and pen 2 gets 0xFFFFFFFF, and their codes change places too. Either way the colour the user was drawing with remains the current one.

The replace pens need a decision. ReplacePenA and ReplacePenB are pen numbers, and the colour replace reads its key and value through them. After an exchange, an unchanged number would silently name a different colour. I let both numbers follow an exchange: with the defaults 0 and 1, CurrentPen at 0 and a Shift+click on pen 1, ReplacePenA becomes 1 and ReplacePenB becomes 0, so the same two colours are still replaced in the same direction. A copy moves no pen, so there the numbers stay. A replace pen that points at the overwritten pen then gets the new colour, just as it would if that pen were recoloured by hand.

Holding both keys has no natural meaning, and letting one of them win would overwrite a pen on an ambiguous gesture. Treating Ctrl and Shift together as a plain click is the safer choice, because it changes no colour. The test for this is simply that the two key states are equal, which also covers the case of no key at all.

Several clicks must leave the pens alone. PenAt answers -1 for the gaps between the pairs of rows and for everything outside the grid, so a click there with a modifier goes straight to the ordinary handler, and the tool icons and options behave as before. A click on the current pen has the same source and target and does nothing extra. That matters for double clicks too, because TakePressedOrDouble accepts them: provided the first click has made the pen current, the second one cannot undo an exchange.

CurrentPen also has to be safe as an index. The fill in ApplyBitmapTool and the drawing of the panel each already turn a number outside the grid into pen 0, with the same condition written out twice. The new operation needs that rule a third time, and here it guards a write as well as a read. I give the rule one small function and use it in all three places, with the same result for every number.

These gestures are not journalled, in line with the file's statement that pens and options are editor state. An exchange can be taken back with a Shift+click on the pen it came from, while a copy overwrites the target for good. Saving probably works from the same two arrays that a colour edit changes, so I add no save call of my own, but it is worth checking that a rearranged palette survives a reload.

A test should pin both arrays after a Ctrl+click and after a Shift+click, with one pen that carries a palette code and an alpha below 255. It should also cover the replace pens after an exchange that involves one of them and one that involves both. Further cases are both keys held, a click on the current pen and a click in a gap, each of which must leave PenColors and PenCodes untouched.

@@ -4,11 +4,16 @@
 // of a selection, ApplyBitmapTool and the scene's DrawPasteImage, which the
 // area tools commit and the draw area previews.
 //
+// A click on a pen makes it current. With Ctrl the current pen is copied into
+// it first, with Shift the two pens change places first; either way the
+// colour in hand stays the current one.
+//
 // Nothing here is journalled: the pens and options are editor state, kept
 // with the document through the per-document settings. The pixels are
 // journalled by whoever commits a change to the canvas.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "document/model/QDXCtrl.h"
 #include "document/model/QDXObject.h"
@@ -46,6 +51,44 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The pen a stored pen number stands for: pen 0 for a number outside the grid.
+constexpr int32_t PenOrFirst(int32_t pen) noexcept {
+    return pen >= 0 && pen < QRKWFactorMethodWnd::kPenCount ? pen : 0;
+}
+
+// What a click on a pen does to the pens before that pen becomes current.
+enum class PenClick { kPick, kCopy, kSwap };
+
+// Ctrl alone copies and Shift alone swaps; both together are a plain click.
+constexpr PenClick PenClickFor(bool ctrl, bool shift) noexcept {
+    if (ctrl == shift) return PenClick::kPick;
+    return ctrl ? PenClick::kCopy : PenClick::kSwap;
+}
+
+// Copies the current pen into pen `target`, or swaps the two: the colour with
+// its alpha, and the code that ties it to the palette. Nothing for a plain
+// click, outside the grid (-1) or on the current pen itself.
+void ArrangePens(QRKWFactorMethodWnd& wnd, int32_t target, PenClick action) noexcept {
+    const int32_t source = PenOrFirst(wnd.CurrentPen);
+    if (action == PenClick::kPick || target < 0 || target == source) return;
+    if (action == PenClick::kCopy) {
+        wnd.PenColors[target] = wnd.PenColors[source];
+        wnd.PenCodes[target] = wnd.PenCodes[source];
+        return;
+    }
+    std::swap(wnd.PenColors[target], wnd.PenColors[source]);
+    std::swap(wnd.PenCodes[target], wnd.PenCodes[source]);
+    // The replace pens keep the colours they stood for.
+    const auto follow = [source, target](int32_t& pen) {
+        if (pen == source)
+            pen = target;
+        else if (pen == target)
+            pen = source;
+    };
+    follow(wnd.ReplacePenA);
+    follow(wnd.ReplacePenB);
+}
+
 }  // namespace bitmap_pen_panel
 
 namespace bpp = bitmap_pen_panel;
@@ -66,7 +109,7 @@
     if (!IsRasterReady() || !canvas.HasImage()) return 0;
     int32_t x = s.SelectionX, y = s.SelectionY, w = s.SelectionWidth, h = s.SelectionHeight;
     if (ClipRectToBounds(0, 0, canvas.GetWidth(), canvas.GetHeight(), x, y, w, h) == 0) return 0;
-    const auto pen = [this](int32_t i) { return PenColors[i >= 0 && i < kPenCount ? i : 0]; };
+    const auto pen = [this](int32_t i) { return PenColors[bpp::PenOrFirst(i)]; };
     switch (tool) {
     case 4:
         canvas.FillRect(x, y, w, h, pen(CurrentPen));
@@ -245,7 +288,14 @@
         }
 
         const bool click = hasFocus && input.TakePressedOrDouble(bpp::in::kLeftButton);
-        if (click) ClickBitmapPenPanel(point.x, point.y);
+        if (click) {
+            // The pens are arranged while the pen to copy or swap is still
+            // the current one; the click then makes the pen under it current.
+            const bpp::PenClick action =
+                bpp::PenClickFor(input.IsModifierDown(bpp::in::kCtrl), input.IsModifierDown(bpp::in::kShift));
+            bpp::ArrangePens(*this, PenAt(point.x, point.y), action);
+            ClickBitmapPenPanel(point.x, point.y);
+        }
         const int32_t hovered = point.x - 5 >= 0 && point.x - 5 <= 89 && point.y - 350 >= 0 && point.y - 350 <= 29
                                     ? (point.x - 5) / 30
                                     : -1;
@@ -346,7 +396,7 @@
     const bool ready = IsRasterReady();
     bar_paint::Background(s.defaultFrame, cache);
 
-    const int32_t current = CurrentPen >= 0 && CurrentPen < kPenCount ? CurrentPen : 0;
+    const int32_t current = bpp::PenOrFirst(CurrentPen);
     s.listCursorFrame.DrawFrame(6, 5 + pen_grid::kPairPitch * (current / 10), cache, 168, 72);
     pen_grid::Paint(cache, s.listCursorFrame, PenColors, current, ready);
 
